ParseDecimalPrefix should read extremely long numbers by their real size. Today a tiny fraction written out in full, beyond even long double's range, becomes infinity, and a huge digit string with a small negative exponent becomes 0. Such text should give 0 and infinity respectively, as strtod does.

When a value fits neither double nor long double, OutOfRange has only the text left to tell overflow from underflow. At present it looks just at the exponent's sign: a "-" after the exponent letter means 0.0, and everything else, including a number with no exponent at all, means HUGE_VAL. That ignores the digits in front of the exponent, which can carry just as much of the magnitude. The result matters because the saw unison dialog stores what ParseDecimalPrefix returns directly as a ratio, so a vanishingly small entry can end up as infinity.

Take "0." followed by 5000 zeros and a 1, which is too small for the usual long double formats. There is no "e", so tiny is false and the present code returns HUGE_VAL. With the first nonzero digit's place taken into account, that digit stands at power -5001 and the exponent is 0; since 0 is less than 5001, the result is 0.0. In the other direction, a 1 followed by 6000 zeros and "e-10" gives 0.0 today because of the minus sign. The leading digit is at power 6000, and -10 is not less than -6000, so it becomes HUGE_VAL.

I considered treating a missing exponent as a special case, but that would leave the second example wrong. Comparing the leading digit's power with the exponent covers both with one rule. The retry in long double stays first, because it also produces denormals. For hexadecimal text the exponent counts powers of two while each digit is worth four of them, so the digit's power has to be multiplied by 4 before the comparison.

The exponent itself may be too long for int64_t. In that case its sign does decide, since no text in memory has enough digits to outweigh it. Comparing against the negated power, rather than adding the two, avoids signed overflow when the exponent is close to the int64_t limit. The integer form of from_chars rejects a leading "+", so that has to be skipped. Tests should pin down both examples, their hexadecimal counterparts, and plain cases such as "1e5000" and "1e-5000", which must still give infinity and 0.

@@ -12,16 +12,34 @@
 
 bool StartsWithHexPrefix(std::string_view s) { return s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'); }
 
+// The power of the base at the first nonzero digit: 2 in "100", -3 in "0.001".
+int64_t LeadingDigitPower(std::string_view mantissa) {
+  const size_t whole = mantissa.substr(0, mantissa.find('.')).size();
+  const size_t lead = mantissa.find_first_not_of("0.");
+  const int64_t distance = static_cast<int64_t>(whole) - static_cast<int64_t>(lead);
+  return distance > 0 ? distance - 1 : distance;
+}
+
 // A prefix whose value is out of the double range: read again in the wider
 // long double, which rounds it to an infinity, 0 or a denormal as strtod does.
 double OutOfRange(std::string_view s, std::chars_format format) {
   long double wide = 0.0L;
   const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), wide, format);
   if (error == std::errc{}) return static_cast<double>(wide);
-  // Beyond even long double: the exponent's sign tells overflow from underflow.
+  // Beyond even long double: the first digit's place and the exponent tell overflow from underflow.
   const std::string_view number(s.data(), static_cast<size_t>(end - s.data()));
-  const size_t e = number.find_first_of(format == std::chars_format::hex ? "pP" : "eE");
-  const bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
+  const bool hex = format == std::chars_format::hex;
+  const size_t e = number.find_first_of(hex ? "pP" : "eE");
+  int64_t exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view power = number.substr(e + 1);
+    if (!power.empty() && power[0] == '+') power.remove_prefix(1);  // from_chars takes no "+"
+    const auto parsed = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (parsed.ec == std::errc::result_out_of_range) return power[0] == '-' ? 0.0 : HUGE_VAL;
+  }
+  // A hexadecimal digit is worth four of the exponent's powers of two.
+  const int64_t lead = LeadingDigitPower(number.substr(0, e)) * (hex ? 4 : 1);
+  const bool tiny = exponent < -lead;
   return tiny ? 0.0 : HUGE_VAL;
 }
 
